The checks of `readExr` against the OpenEXR library cover only top-down scan lines and single-level tiles. Its contract also promises level 0 of tiled files and row 0 at the top of the data window, so files with mipmap or ripmap levels, and scan lines stored bottom-up, should be read back too. Cropping is thinly covered: the kept height is never compared with the requested one, few crop shapes are tried, and the crop's limit on kept samples is untested. Please cover these so that a reader mistake there shows, and keep every present check.

`writeWithLibrary` takes a `bool tiled`, and that flag alone decides the layout in which the picture is stored. With `false` it writes scan lines in the header's default order, and with `true` it writes 16 x 16 tiles with `Imf::ONE_LEVEL`. The format has more layouts than these two, and a flag with two values has no room for them.

Two of the missing layouts touch promises that the declaration of `readExr` makes. It says that a tiled file is read at level 0, and that row 0 is the top of the data window. A file with one level cannot test the first promise, because there is no other level to pick by mistake. A file stored top-down cannot fully test the second, because the order in the file and the order in the picture are the same.

I therefore replace the flag with an enumeration, `Layout`, that has five values: scan lines, scan lines bottom-up, plain tiles, mipmap tiles and ripmap tiles. The alternative is to keep the flag and append a level mode and a line order as further parameters. That would allow meaningless combinations, such as scan lines with mipmap levels, and the calls would end in a row of arguments that are hard to tell apart. A named layout also reads better in the case table than `true` or `false`.

The bottom-up case needs only one header setting, `Imf::DECREASING_Y`. The library then takes rows from the frame buffer starting with the last one, but it still finds each row by its y coordinate. The buffers and the shifted base therefore stay as they are, and `writePixels` with the full height still writes the complete picture.

The levels need more care. If the reduced levels were written from the same unchanged buffers, their top-left pixels would equal those of level 0, and a small crop read from the wrong level could pass. So once level 0 is written, I fill the float and half buffers with `kReducedValue`, which is -1000, and write the remaining levels from that. The samples never go below -7 and the offsets in the table are not negative, so a -1000 in the result can only come from a reduced level. The value is exact in half as well as in float.

Refilling is safe because `writeTiles` has taken the pixels from the frame buffer by the time it returns. The same frame buffer also serves each level, because a level's pixels begin at the same corner of the data window and a level is never larger than level 0. No second set of buffers is needed, and the address calculation stays in one place.

The loop over levels runs through `numYLevels` and `numXLevels` and skips pairs that `isValidLevel` rejects. For a mipmap file only pairs with equal level numbers are valid, while a ripmap file accepts each pair. For the 70 x 40 picture with the default rounding, that gives 7 mipmap levels, and 7 by 6 levels for the ripmap. A plain tiled file has only the pair (0, 0), which is already written, so the loop adds nothing to it and that layout stays what it is today.

The cropping checks have a weakness of their own. The present loop compares `keptWidth` with the requested columns, but it never compares `keptHeight` with the requested rows. The sample count is compared with the product of the image's own two fields, and the pixel loop runs up to the image's own `keptHeight`.

Take the crop of 33 columns and 17 rows, and suppose a reader stops one row early and reports a `keptHeight` of 16 with 528 samples. Under the present lines, 33 matches the requested columns, 528 equals 33 times 16, and each of the 16 rows holds the right values, so the test passes. With the new comparison, 16 is set against the smaller of 40 and 17, and the test fails on that assertion.

I move these comparisons into a helper, `expectKept`, because the check of the sample limit needs the same ones. It keeps the present assertions on width, height, sample count, kept width and pixel values, including the special treatment of NaN, and adds the one on the kept height. Each crop is named in a `SCOPED_TRACE`, since a bare coordinate would not say which of several crops went wrong.

The list of crops grows from two to seven. The existing whole picture and the 33 x 17 corner stay. I add a corner that ends exactly on a tile edge, a single pixel, a crop that leaves out just the last column and row, one that limits only the columns, and one whose column bound exceeds the picture. These are the places where an off-by-one, or a mix-up of the two bounds, would probably show. I leave out a crop of zero columns, because the contract does not say clearly what it should give.

The third gap is `maxSamples`. `FloatCrop` says that a picture which would keep more samples than this is refused before any is held, yet no `FloatCrop` in the lines I am changing sets it. A new test sets the limit to exactly what a crop keeps and expects the read to succeed, then lowers it by one and expects a refusal with no samples. For the whole picture the two limits are 2800 and 2799, and for the 33 x 17 corner they are 561 and 560.

I do not compare the text of that refusal. The file and the crop are the same in both reads and only the limit differs by one, so the accepted read already shows that the limit is the cause. The corner case matters because it also shows that the limit counts the kept samples and not those of the complete file: a reader that compared 2800 with 561 would wrongly refuse it.

The three files that the refusal cases start from are all scan lines, so their calls change only in how they name the layout. I also include `<algorithm>`, since `std::fill` joins the calls to `std::min`. What remains to be confirmed by running the tests is that the reader handles the multi-level files as its contract says; I expect it to, because it probably leaves the tile work to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks readExr and writeExr against the OpenEXR library itself, so that neither is judged only
- * by the other. writeWithLibrary turns the synthetic picture of sample() into files, which the
- * LibraryExr cases read back whole and cropped. The writing test goes the other way, and Refusals
+ * by the other. writeWithLibrary turns the synthetic picture of sample() into files of several
+ * layouts, which the LibraryExr cases read back whole and cropped. The writing test goes the other
+ * way, CropLimitsTheSamplesKept tries a crop's limit at and just below what it keeps, and Refusals
  * expects unsuitable or damaged files to fail with a given reason and leave no samples.
  */
 #include "image/exr_file.h"
@@ -15,6 +16,7 @@
 #include <half.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +37,29 @@
   float offset;  // added to sample(): tells the channels apart
 };
 
-// Writes a file through the OpenEXR library, its data window starting at
-// (x0, y0).
-void writeWithLibrary(const std::string& path, const std::vector<ChannelSpec>& channels, bool tiled,
+// How a file stores the picture. Tiles are 16 x 16 pixels. Mipmap and ripmap files hold reduced
+// copies of the picture besides the full one, which is level 0.
+enum class Layout {
+  kScanLines,
+  kScanLinesBottomUp,  // the last row comes first in the file
+  kTiles,
+  kMipmapTiles,  // each level halves both sides at once
+  kRipmapTiles,  // each side is halved on its own, in every combination
+};
+
+// Fills the reduced copies. sample() never goes below -7 and no offset is negative, so this value
+// in a result shows that the wrong level was read. Exact in half as in float.
+constexpr float kReducedValue = -1000.0f;
+
+// Writes a file of the given layout through the OpenEXR library, its data
+// window starting at (x0, y0).
+void writeWithLibrary(const std::string& path, const std::vector<ChannelSpec>& channels, Layout layout,
                       Imf::Compression compression, int x0 = 0, int y0 = 0) {
+  const bool tiled = layout != Layout::kScanLines && layout != Layout::kScanLinesBottomUp;
   Imath::Box2i window(Imath::V2i(x0, y0), Imath::V2i(x0 + kWidth - 1, y0 + kHeight - 1));
   Imf::Header header(window, window);
   header.compression() = compression;
+  if (layout == Layout::kScanLinesBottomUp) header.lineOrder() = Imf::DECREASING_Y;
   // The frame buffer holds only pointers, so these must live until the file is written. The outer
   // vectors get their full size here and a channel's address is taken after its last push_back, so
   // nothing moves.
@@ -69,10 +87,23 @@
     frame.insert(channels[c].name, Imf::Slice(channels[c].type, base, size, size * kWidth));
   }
   if (tiled) {
-    header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
+    const Imf::LevelMode mode = layout == Layout::kMipmapTiles   ? Imf::MIPMAP_LEVELS
+                                : layout == Layout::kRipmapTiles ? Imf::RIPMAP_LEVELS
+                                                                 : Imf::ONE_LEVEL;
+    header.setTileDescription(Imf::TileDescription(16, 16, mode));
     Imf::TiledOutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1);
+    // Level 0 is written, so its buffers can be filled anew for the others: every level starts at
+    // the window's corner and is no larger than level 0, so the same frame buffer fits.
+    for (auto& values : floats) std::fill(values.begin(), values.end(), kReducedValue);
+    for (auto& values : halves) std::fill(values.begin(), values.end(), half(kReducedValue));
+    for (int ly = 0; ly < file.numYLevels(); ++ly)
+      for (int lx = 0; lx < file.numXLevels(); ++lx) {
+        // A mipmap file has only the levels with lx == ly.
+        if ((lx == 0 && ly == 0) || !file.isValidLevel(lx, ly)) continue;
+        file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+      }
   } else {
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
@@ -80,10 +111,25 @@
   }
 }
 
+// Expects `image` to hold just what `crop` keeps of the picture, with `offset` added to sample().
+void expectKept(const FloatImage& image, const FloatCrop& crop, float offset) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+  ASSERT_EQ(image.keptWidth, std::min<uint32_t>(kWidth, crop.columns));
+  ASSERT_EQ(image.keptHeight, std::min<uint32_t>(kHeight, crop.rows));
+  ASSERT_EQ(image.samples.size(), uint64_t{image.keptWidth} * image.keptHeight);
+  for (uint32_t y = 0; y < image.keptHeight; ++y)
+    for (uint32_t x = 0; x < image.keptWidth; ++x) {
+      const float want = sample(static_cast<int>(x), static_cast<int>(y)) + offset;
+      const float got = image.samples[y * image.keptWidth + x];
+      ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << x << ", " << y << ": " << got;
+    }
+}
+
 struct LibraryCase {
   const char* name;
   std::vector<ChannelSpec> channels;
-  bool tiled;
+  Layout layout;
   Imf::Compression compression;
   float offset;  // of the channel that must be read
 };
@@ -95,33 +141,39 @@
   TempDir dir;
   // The window starts off (0, 0), with one side negative, to show that kept pixels count from its
   // corner.
-  writeWithLibrary(dir.file("in.exr"), c.channels, c.tiled, c.compression, 10, -5);
-  // The second crop ends inside a 16-pixel tile both ways, at column 33 and row 17.
-  for (FloatCrop crop : {FloatCrop{}, FloatCrop{33, 17}}) {
+  writeWithLibrary(dir.file("in.exr"), c.channels, c.layout, c.compression, 10, -5);
+  const FloatCrop crops[] = {
+      {},                         // the whole picture
+      {33, 17},                   // ends inside a 16-pixel tile both ways
+      {32, 16},                   // ends on a tile's edge both ways
+      {1, 1},                     // a single pixel
+      {kWidth - 1, kHeight - 1},  // all but the last column and row
+      {33},                       // every row
+      {1000, 17},                 // wider than the picture, so every column
+  };
+  for (const FloatCrop& crop : crops) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", crop " << crop.columns << " x " << crop.rows);
     FloatImage image;
-    std::string err;
     ASSERT_TRUE(readExr(image, dir.file("in.exr"), crop).ok());
-    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
-    ASSERT_EQ(image.samples.size(), uint64_t{image.keptWidth} * image.keptHeight);
-    ASSERT_EQ(image.keptWidth, std::min<uint32_t>(kWidth, crop.columns));
-    for (uint32_t y = 0; y < image.keptHeight; ++y)
-      for (uint32_t x = 0; x < image.keptWidth; ++x) {
-        const float want = sample(static_cast<int>(x), static_cast<int>(y)) + c.offset;
-        const float got = image.samples[y * image.keptWidth + x];
-        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << c.name << " " << x << ", " << y << ": " << got;
-      }
+    expectKept(image, crop, c.offset);
   }
 }
 
 // The offsets expose a wrong choice: taking G in HalfRgbTakesR would be off by 1. PXR24 drops low
 // mantissa bits of a float, but multiples of 0.5 up to 70.5 survive it exactly.
 const LibraryCase kLibraryCases[] = {
-    {"FloatYScanLines", {{"Y", Imf::FLOAT, 0}}, false, Imf::ZIP_COMPRESSION, 0},
-    {"HalfYTiles", {{"Y", Imf::HALF, 0}}, true, Imf::PIZ_COMPRESSION, 0},
-    {"HalfRgbTakesR", {{"G", Imf::HALF, 1}, {"R", Imf::HALF, 0}, {"B", Imf::HALF, 2}}, false, Imf::RLE_COMPRESSION, 0},
-    {"YBesideR", {{"R", Imf::FLOAT, 3}, {"Y", Imf::FLOAT, 0}}, true, Imf::NO_COMPRESSION, 0},
-    {"LoneChannel", {{"height", Imf::FLOAT, 4}}, false, Imf::PXR24_COMPRESSION, 4},
+    {"FloatYScanLines", {{"Y", Imf::FLOAT, 0}}, Layout::kScanLines, Imf::ZIP_COMPRESSION, 0},
+    {"FloatYBottomUp", {{"Y", Imf::FLOAT, 0}}, Layout::kScanLinesBottomUp, Imf::ZIP_COMPRESSION, 0},
+    {"HalfYTiles", {{"Y", Imf::HALF, 0}}, Layout::kTiles, Imf::PIZ_COMPRESSION, 0},
+    {"FloatYMipmaps", {{"Y", Imf::FLOAT, 0}}, Layout::kMipmapTiles, Imf::ZIP_COMPRESSION, 0},
+    {"HalfYRipmaps", {{"Y", Imf::HALF, 0}}, Layout::kRipmapTiles, Imf::PIZ_COMPRESSION, 0},
+    {"HalfRgbTakesR",
+     {{"G", Imf::HALF, 1}, {"R", Imf::HALF, 0}, {"B", Imf::HALF, 2}},
+     Layout::kScanLines,
+     Imf::RLE_COMPRESSION,
+     0},
+    {"YBesideR", {{"R", Imf::FLOAT, 3}, {"Y", Imf::FLOAT, 0}}, Layout::kTiles, Imf::NO_COMPRESSION, 0},
+    {"LoneChannel", {{"height", Imf::FLOAT, 4}}, Layout::kScanLines, Imf::PXR24_COMPRESSION, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exr, LibraryExr, ::testing::ValuesIn(kLibraryCases),
@@ -153,13 +205,32 @@
   EXPECT_EQ(std::memcmp(back.data(), image.samples.data(), back.size() * 4), 0);
 }
 
+TEST(Exr, CropLimitsTheSamplesKept) {
+  TempDir dir;
+  writeWithLibrary(dir.file("in.exr"), {{"Y", Imf::FLOAT, 0}}, Layout::kTiles, Imf::ZIP_COMPRESSION);
+  // The whole 70 x 40 picture keeps 2800 samples, the corner 561: the limit counts what is kept,
+  // not what the file holds.
+  for (FloatCrop crop : {FloatCrop{}, FloatCrop{33, 17}}) {
+    const uint64_t kept = std::min<uint64_t>(kWidth, crop.columns) * std::min<uint64_t>(kHeight, crop.rows);
+    crop.maxSamples = kept;
+    FloatImage image;
+    ASSERT_TRUE(readExr(image, dir.file("in.exr"), crop).ok()) << kept;
+    expectKept(image, crop, 0);
+    crop.maxSamples = kept - 1;
+    FloatImage refused;
+    EXPECT_FALSE(readExr(refused, dir.file("in.exr"), crop).ok()) << kept;
+    EXPECT_TRUE(refused.samples.empty()) << kept;
+  }
+}
+
 TEST(Exr, Refusals) {
   TempDir dir;
   // G goes in first, yet the expected reason lists B first: the library keeps channels sorted by
   // name.
-  writeWithLibrary(dir.file("gb.exr"), {{"G", Imf::HALF, 0}, {"B", Imf::HALF, 0}}, false, Imf::ZIP_COMPRESSION);
-  writeWithLibrary(dir.file("uint.exr"), {{"Y", Imf::UINT, 0}}, false, Imf::ZIP_COMPRESSION);
-  writeWithLibrary(dir.file("good.exr"), {{"Y", Imf::FLOAT, 0}}, false, Imf::ZIP_COMPRESSION);
+  writeWithLibrary(dir.file("gb.exr"), {{"G", Imf::HALF, 0}, {"B", Imf::HALF, 0}}, Layout::kScanLines,
+                   Imf::ZIP_COMPRESSION);
+  writeWithLibrary(dir.file("uint.exr"), {{"Y", Imf::UINT, 0}}, Layout::kScanLines, Imf::ZIP_COMPRESSION);
+  writeWithLibrary(dir.file("good.exr"), {{"Y", Imf::FLOAT, 0}}, Layout::kScanLines, Imf::ZIP_COMPRESSION);
   Bytes good = readBytes(dir.file("good.exr"));
   ASSERT_TRUE(writeBytes(dir.file("cut.exr"), Bytes(good.begin(), good.end() - 40)));
   // The data window made a million pixels wide.
